The rollback journal's layout is worked out twice in the implementation: once where the header and page records are written, and again where they are read. The two sides even compute a record's size differently, so a change to one can silently make journals unrecoverable. Please give the header and the records a single description that writing, scanning and playback share, with journals staying byte-for-byte the same. Also, `ReadJournalHeader` can fill in part of the caller's `JournalHeader` and still report the journal as not live. A refused header should leave that struct untouched.

The journal is only useful if the code that reads it agrees exactly with the code that wrote it, possibly in another process after a crash. Today that agreement is kept by hand. `Begin` places the magic, version, page size, nonce, original length and checksum one by one, and `ReadJournalHeader` picks the same fields out again with its own expressions. `Append` and `ScanJournal` repeat the pattern for page records, each with its own computation of what the checksum covers.

The record size shows the weakness best. `Append` asks `ChunkWithRoom` for `kJournalRecordOverhead + mHeader.pageSize` bytes and sizes its checksum array as `kJournalRecordOverhead - kJournalRecordPageOffset`. `ScanJournal` instead computes `kJournalRecordPageOffset + header.pageSize` and adds a literal 8. With a page size of 4096 both arrive at 4112 bytes, but only because the overhead happens to be 16 and the page offset 8.

If the overhead constant became 20, the writer would emit 4116 bytes for a 4096-byte page, with four checksum-array bytes that `PutU64` never sets, while the reader would still step by 4112. The first record would pass its check and the second would fail. `ScanJournal` treats a mismatch as the normal end of the records, so it would return 0. A rollback would restore one page and report success, which is the worst way for this code to go wrong.

The second problem is smaller but real. `ReadJournalHeader` stores `header->pageSize` and `header->nonce` before it calls `ValidPageSize` and compares the length with `kMaxHostFileLength`. Take a header whose magic, version and checksum are right but whose page size is 3000. The present code writes 3000 and the nonce into the caller's struct, then returns 0 with `*live` false. `originalLength` keeps whatever it held before, so the struct mixes two sources.

My approach is to put the layout in one section of the anonymous namespace, with a function that encodes the header, one that decodes it, and a small class for the records of one transaction. `JournalChecksum` is declared in `journal_format.h`, so these helpers can call it even though its definition comes later in the file. The public header needs no new declaration, and the signatures that the rest of the program uses stay as they are.

I considered only replacing the literal 8s with a named constant. That would remove the magic numbers but leave two sequences of field accesses and two notions of the covered range. I also considered overlaying a packed struct on the bytes. That fits badly here, because the numbers are big-endian and the page's length is only known at run time. Plain encode and decode functions on top of `PutU32`, `GetU32` and their 64-bit counterparts suit the code that is already there.

For the header, `EncodeHeader` zeroes the whole 512-byte sector, then sets the fields and finally the checksum. `Begin` still keeps those bytes in `mHeaderBytes` and still queues them first, so the result is the same sector as before. `DecodeHeader` checks the magic, the version, the checksum, the page size and the length, and assigns the three struct members only when all of them pass. The page-size-3000 header is still not live, but the caller's struct now keeps its previous values.

For records, a class is better than free functions because every operation depends on the same three values: the page size fixes the record's size, the nonce seeds its checksum, and the original length decides which pages count. `RecordLayout` takes them from a `JournalHeader` at construction. It is cheap enough to build on each `Append`, since it only copies three integers, and this avoids a new member in `RollbackJournal`, which would mean changing the class declaration.

The way `Append` fills the queue deserves care. It inserts the head, the page and the checksum into a chunk that already has room, so the queued bytes are never moved. I keep that piecewise insertion inside `RecordLayout::Append` and state the room requirement in its comment. Building the record in a temporary buffer and copying it over would be simpler to read, but it would copy every page twice for no benefit. The `ChunkWithRoom` request now comes from `Size()`, the same function that sizes the reader's buffer.

The page arithmetic is duplicated as well. `ScanJournal` multiplies the page number by the page size to see whether the page starts past the original length, and `PlayBackJournal` does the same multiplication to find where to write. With a page size of 4096 and an original length of 10000, page 2 starts at 8192 and must be cut to 1808 bytes, while page 3 starts at 12288 and ends the scan. Both functions will take these answers from the layout object, and the numbers are the same before and after.

`PageStart` has to keep the widening to `int64_t` before the multiplication, because a 32-bit page number times the page size can exceed 32 bits. `OriginalBytes` is only meaningful for a page that starts before the original end, otherwise the subtraction goes negative. Playback only sees pages that `Decode` accepted, so that condition holds, and I will write it down at the function.

The relations between the constants should be checked by the compiler instead of by luck. A few `static_assert`s can state that the magic ends before the version, that the header's fields fit in its sector, that the page number fits before the page, and that the page offset plus the checksum equals `kJournalRecordOverhead`. The hypothetical overhead of 20 then fails to build instead of truncating a recovery.

The reads and writes themselves should stay as they are. `ScanJournal` still reads one whole record at a time, and a short read, a bad checksum or an out-of-range page still ends it with 0. Playback still restores only the first record of a page and still lets a database write error stop the scan. That matters because the file system is an interface that tests can wrap to fail chosen operations, and I have no reason to change the number or order of calls here.

Tests should pin the format with fixed expected bytes, because a round trip alone would pass even if both sides drifted together. One case can compare the header sector and one record with known values, and another can play back a 10000-byte file with 4096-byte pages and check the short last page. For the refused header, a test should fill the struct with recognisable values, present a correctly checksummed header with page size 3000, and expect `*live` false with all three values unchanged. A file shorter than the header's 40 bytes of fields should give the same outcome.

@@ -1,4 +1,7 @@
 // RollbackJournal: the journal's header, records, hardening and playback.
+//
+// The bytes of the header and of the records are laid out and checked in one section, "the layout",
+// which the writer and the reader share.
 #include "platform/rollback_journal.h"
 
 #include <algorithm>
@@ -42,10 +45,112 @@
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 
+// A JournalChecksum value as it is stored, by PutU64.
+constexpr size_t kChecksumSize = sizeof(uint64_t);
+// The header's fields end with its checksum; zeros fill the rest of its sector.
+constexpr size_t kHeaderFieldsSize = kJournalHeaderChecksumOffset + kChecksumSize;
+
+// What the layout section takes for granted about the offsets in journal_format.h.
+static_assert(kJournalMagicOffset + sizeof kJournalMagic <= kJournalVersionOffset);
+static_assert(kHeaderFieldsSize <= kJournalHeaderSize);
+static_assert(kJournalRecordPageNumberOffset + sizeof(uint32_t) <= kJournalRecordPageOffset);
+static_assert(kJournalRecordPageOffset + kChecksumSize == kJournalRecordOverhead);
+
 // Power-of-two test: 4096 & 4095 is 0, while 3000 & 2999 is not.
 bool ValidPageSize(uint32_t size) {
   return size >= kJournalMinPageSize && size <= kJournalMaxPageSize && (size & (size - 1)) == 0;
 }
+
+// --- the layout -------------------------------------------------------------------------
+
+// Covers every header byte before the checksum itself; the seed is 0, as the nonce is not known
+// before the header is read.
+uint64_t HeaderChecksum(const uint8_t* bytes) {
+  return JournalChecksum(0, bytes, kJournalHeaderChecksumOffset);
+}
+
+// Writes the header's whole sector: kJournalHeaderSize bytes at `out`.
+void EncodeHeader(const JournalHeader& header, uint8_t* out) {
+  std::fill_n(out, kJournalHeaderSize, uint8_t{0});
+  std::memcpy(out + kJournalMagicOffset, kJournalMagic, sizeof kJournalMagic);
+  PutU32(out + kJournalVersionOffset, kJournalVersion);
+  PutU32(out + kJournalPageSizeOffset, header.pageSize);
+  PutU64(out + kJournalNonceOffset, header.nonce);
+  PutU64(out + kJournalOriginalLengthOffset, static_cast<uint64_t>(header.originalLength));
+  // Last, as it covers all the fields above.
+  PutU64(out + kJournalHeaderChecksumOffset, HeaderChecksum(out));
+}
+
+// Reads the kHeaderFieldsSize bytes at `in`. False, with *header left as it was, when they are not
+// the header of a live journal.
+bool DecodeHeader(const uint8_t* in, JournalHeader* header) {
+  if (std::memcmp(in + kJournalMagicOffset, kJournalMagic, sizeof kJournalMagic) != 0) return false;
+  if (GetU32(in + kJournalVersionOffset) != kJournalVersion) return false;
+  if (GetU64(in + kJournalHeaderChecksumOffset) != HeaderChecksum(in)) return false;
+  const uint32_t pageSize = GetU32(in + kJournalPageSizeOffset);
+  const uint64_t length = GetU64(in + kJournalOriginalLengthOffset);
+  if (!ValidPageSize(pageSize) || length > static_cast<uint64_t>(kMaxHostFileLength)) return false;
+  header->pageSize = pageSize;
+  header->nonce = GetU64(in + kJournalNonceOffset);
+  header->originalLength = static_cast<int64_t>(length);
+  return true;
+}
+
+// The page records of one transaction. A record is the head (page number and zero word), the page's
+// bytes and a checksum over both.
+class RecordLayout {
+ public:
+  explicit RecordLayout(const JournalHeader& header)
+      : mPageSize(header.pageSize), mNonce(header.nonce), mOriginalLength(header.originalLength) {}
+
+  // The bytes of a whole record: 4112 for a page size of 4096.
+  size_t Size() const { return kJournalRecordOverhead + mPageSize; }
+
+  // Adds a record at the end of `chunk`, which must have room for Size() more bytes. It goes in
+  // piece by piece, so its bytes are written once each and never moved.
+  void Append(uint32_t pageNumber, const uint8_t* page, std::vector<uint8_t>* chunk) const {
+    const size_t start = chunk->size();
+    uint8_t head[kJournalRecordPageOffset] = {};
+    PutU32(head + kJournalRecordPageNumberOffset, pageNumber);
+    chunk->insert(chunk->end(), head, head + sizeof head);
+    chunk->insert(chunk->end(), page, page + mPageSize);
+    uint8_t checksum[kChecksumSize];
+    PutU64(checksum, Checksum(chunk->data() + start));
+    chunk->insert(chunk->end(), checksum, checksum + sizeof checksum);
+  }
+
+  // Reads the Size() bytes at `record`. False, with *pageNumber left as it was, when they are not a
+  // record of this transaction: the checksum does not match, or the page lies wholly past the
+  // original length. With a page size of 4096 and an original length of 10000, pages 0 to 2 pass
+  // (page 2 starts at 8192) and page 3, at 12288, does not.
+  bool Decode(const uint8_t* record, uint32_t* pageNumber) const {
+    if (GetU64(record + ChecksumOffset()) != Checksum(record)) return false;
+    const uint32_t number = GetU32(record + kJournalRecordPageNumberOffset);
+    if (PageStart(number) >= mOriginalLength) return false;
+    *pageNumber = number;
+    return true;
+  }
+
+  // Where the page starts in the database file.
+  int64_t PageStart(uint32_t pageNumber) const { return static_cast<int64_t>(pageNumber) * mPageSize; }
+
+  // How many of the page's bytes lie within the original length, for a page that Decode accepted.
+  // With a page size of 4096 and an original length of 10000, page 2 has 10000 - 8192 = 1808.
+  size_t OriginalBytes(uint32_t pageNumber) const {
+    return static_cast<size_t>(std::min<int64_t>(mPageSize, mOriginalLength - PageStart(pageNumber)));
+  }
+
+ private:
+  size_t ChecksumOffset() const { return kJournalRecordPageOffset + mPageSize; }
+
+  // Seeded with the transaction's nonce, so a leftover record of an earlier transaction with
+  // another nonce fails Decode's check.
+  uint64_t Checksum(const uint8_t* record) const { return JournalChecksum(mNonce, record, ChecksumOffset()); }
+
+  uint32_t mPageSize;
+  uint64_t mNonce;
+  int64_t mOriginalLength;
+};
 
 }  // namespace
 
@@ -102,14 +207,8 @@
 void RollbackJournal::Begin(const JournalHeader& header) {
   mHeader = header;
   mStarted = false;
-  mHeaderBytes.assign(kJournalHeaderSize, 0);
-  uint8_t* out = mHeaderBytes.data();
-  std::memcpy(out + kJournalMagicOffset, kJournalMagic, sizeof kJournalMagic);
-  PutU32(out + kJournalVersionOffset, kJournalVersion);
-  PutU32(out + kJournalPageSizeOffset, header.pageSize);
-  PutU64(out + kJournalNonceOffset, header.nonce);
-  PutU64(out + kJournalOriginalLengthOffset, static_cast<uint64_t>(header.originalLength));
-  PutU64(out + kJournalHeaderChecksumOffset, JournalChecksum(0, out, kJournalHeaderChecksumOffset));
+  mHeaderBytes.resize(kJournalHeaderSize);
+  EncodeHeader(header, mHeaderBytes.data());
   mChunksUsed = 0;
   std::vector<uint8_t>& chunk = ChunkWithRoom(mHeaderBytes.size());
   chunk.insert(chunk.end(), mHeaderBytes.begin(), mHeaderBytes.end());
@@ -132,20 +231,10 @@
 }
 
 void RollbackJournal::Append(uint32_t pageNumber, const uint8_t* page) {
-  // Appended piece by piece into a chunk with room for the whole record:
-  // the queue's bytes are written once each and never moved.
-  std::vector<uint8_t>& chunk = ChunkWithRoom(kJournalRecordOverhead + mHeader.pageSize);
-  const size_t start = chunk.size();
-  uint8_t head[kJournalRecordPageOffset] = {};
-  PutU32(head + kJournalRecordPageNumberOffset, pageNumber);
-  chunk.insert(chunk.end(), head, head + sizeof head);
-  chunk.insert(chunk.end(), page, page + mHeader.pageSize);
-  const size_t covered = kJournalRecordPageOffset + mHeader.pageSize;
-  uint8_t checksum[kJournalRecordOverhead - kJournalRecordPageOffset];
-  // Seeded with the transaction's nonce, so a leftover record of an earlier transaction with
-  // another nonce fails ScanJournal's check and ends the scan there.
-  PutU64(checksum, JournalChecksum(mHeader.nonce, chunk.data() + start, covered));
-  chunk.insert(chunk.end(), checksum, checksum + sizeof checksum);
+  // The chunk has room for the whole record, as RecordLayout::Append requires.
+  const RecordLayout layout(mHeader);
+  std::vector<uint8_t>& chunk = ChunkWithRoom(layout.Size());
+  layout.Append(pageNumber, page, &chunk);
 }
 
 bool RollbackJournal::Harden(HostFileFailure* failure) {
@@ -223,42 +312,28 @@
 
 int ReadJournalHeader(ParvexHostFile* journal, bool* live, JournalHeader* header) {
   *live = false;
-  // Only the bytes up to the end of the header checksum are needed. A shorter file, a wrong magic
-  // or version, or a checksum mismatch all give 0 with *live false.
-  uint8_t bytes[kJournalHeaderChecksumOffset + 8];
+  // Only the bytes up to the end of the header checksum are needed. A shorter file and a header that
+  // DecodeHeader refuses both give 0 with *live false, and leave *header as it was.
+  uint8_t bytes[kHeaderFieldsSize];
   size_t got = 0;
   if (const int error = journal->Read(0, bytes, sizeof bytes, &got)) return error;
-  if (got < sizeof bytes || std::memcmp(bytes + kJournalMagicOffset, kJournalMagic, sizeof kJournalMagic) != 0 ||
-      GetU32(bytes + kJournalVersionOffset) != kJournalVersion ||
-      GetU64(bytes + kJournalHeaderChecksumOffset) != JournalChecksum(0, bytes, kJournalHeaderChecksumOffset)) {
-    return 0;
-  }
-  header->pageSize = GetU32(bytes + kJournalPageSizeOffset);
-  header->nonce = GetU64(bytes + kJournalNonceOffset);
-  const uint64_t length = GetU64(bytes + kJournalOriginalLengthOffset);
-  if (!ValidPageSize(header->pageSize) || length > static_cast<uint64_t>(kMaxHostFileLength)) return 0;
-  header->originalLength = static_cast<int64_t>(length);
-  *live = true;
+  *live = got == sizeof bytes && DecodeHeader(bytes, header);
   return 0;
 }
 
 int ScanJournal(ParvexHostFile* journal, const JournalHeader& header,
                 const std::function<int(uint32_t, const uint8_t*, int64_t)>& visit) {
-  // A record is the head, the page's bytes and an 8-byte checksum over both, read whole from
-  // kJournalHeaderSize on.
-  const size_t covered = kJournalRecordPageOffset + header.pageSize;
-  std::vector<uint8_t> record(covered + 8);
+  // The records lie back to back from kJournalHeaderSize on, and each is read whole.
+  const RecordLayout layout(header);
+  std::vector<uint8_t> record(layout.Size());
   for (int64_t offset = kJournalHeaderSize;; offset += static_cast<int64_t>(record.size())) {
     size_t got = 0;
     if (const int error = journal->Read(offset, record.data(), record.size(), &got)) return error;
     // A short read (end of file), a checksum mismatch or a page number past the original length
     // ends the scan with 0, not an error.
     if (got < record.size()) return 0;
-    if (GetU64(record.data() + covered) != JournalChecksum(header.nonce, record.data(), covered)) return 0;
-    const uint32_t page = GetU32(record.data() + kJournalRecordPageNumberOffset);
-    // With pageSize 4096 and originalLength 10000, pages 0 to 2 pass (page 2 starts at 8192), and
-    // page 3, at 12288, ends the scan.
-    if (static_cast<int64_t>(page) * header.pageSize >= header.originalLength) return 0;
+    uint32_t page = 0;
+    if (!layout.Decode(record.data(), &page)) return 0;
     if (const int error = visit(page, record.data() + kJournalRecordPageOffset,
                                 offset + static_cast<int64_t>(kJournalRecordPageOffset))) {
       return error;
@@ -269,15 +344,13 @@
 bool PlayBackJournal(ParvexHostFile* journal, const JournalHeader& header, ParvexHostFile* database,
                      const std::string& databasePath, const std::string& journalPath, bool sync,
                      HostFileFailure* failure) {
+  const RecordLayout layout(header);
   std::unordered_set<uint32_t> restored;
   int writeError = 0;
   const int scanError = ScanJournal(journal, header, [&](uint32_t page, const uint8_t* bytes, int64_t) {
     if (!restored.insert(page).second) return 0;
-    const int64_t start = static_cast<int64_t>(page) * header.pageSize;
-    // With pageSize 4096 and originalLength 10000, page 2 starts at 8192 and gets only 10000 -
-    // 8192 = 1808 bytes.
-    const auto count = static_cast<size_t>(std::min<int64_t>(header.pageSize, header.originalLength - start));
-    writeError = database->Write(start, bytes, count);
+    // The last page may be cut short by the original length.
+    writeError = database->Write(layout.PageStart(page), bytes, layout.OriginalBytes(page));
     return writeError;
   });
   // A write error also stops the scan and returns as scanError. It is checked first so that the
